The segmentation benchmarks report one whole time for each side and a ratio. When the decoder ratio moves, nothing tells whether the cost lies in making the tensors, in the run, in reading the outputs back or in releasing them. The preprocessing pair has the same blind spot. Please have both benchmarks also report, for our side and for the baseline, the median time of each phase as Google Benchmark counters labelled by side and phase. Time outside the named phases should be reported too. What is measured as the whole, and the result lines read for the table, should stay as they are.

Both benchmarks in this file give `runPair` two bodies, and each body is wrapped in `seconds`, which returns a single number. `reportRatio` then turns those numbers into medians, a ratio and a spread. That is enough to notice that our side has become slower, but it does not show which step became slower.

The gap matters most for the decoder. Our body makes the input tensors with `createFloatTensor`, awaits `run`, reads every output with `readFloats`, and releases outputs and inputs with `releaseTensor`. Each of these is a separate awaited call on an interface whose work is done on the runtime's own thread. The bare body does the corresponding work in direct calls. A slower ratio could come from the crossings between threads, from a copy in the read-back or from the run itself, and the whole time is the same in each case.

The steps are already separate statements in the bodies, so the natural solution is to take time stamps between them. I add a small `PhaseClock` for each side. Its `measure` stands where `seconds` stood and still returns what `seconds` returns for the same body. Inside the body, `lap` charges the time since the previous stamp to a named phase.

I considered a separate benchmark for each phase and decided against it. The read-back needs the outputs of a run, so such a benchmark would repeat the run as untimed set-up, and its figures would come from different rounds than the ratio they are meant to explain. Stamps taken inside the existing rounds describe the same work that the ratio describes.

The results go into `state.counters`, where `reportRatio` already puts `baseline_ms`, `ratio` and `spread`. I do not add fields to the `ZARVI_BENCH` line, because a script reads it in a fixed form to build its table. The new counters are named from the side, the phase and `_ms`, for example `ours_read_ms` or `baseline_run_ms`, so they do not collide with the existing names.

The phases should account for the whole body, otherwise a reader cannot tell whether something is missing. After the body returns, `measure` makes one more lap called `other`. It receives whatever happens after the last named lap, such as the end of the coroutine or the destruction of the `cv::Mat` objects. Within one round the phases therefore add up to the whole time, apart from the tiny cost of the clocks. The reported medians need not add up exactly, because each phase takes its median over the rounds independently.

Several laps of one phase within a round have to be summed, since our decoder body releases each output inside a loop and the inputs afterwards. `lap` resizes the phase's vector to the current round count, which appends a zero on the first lap of a round and does nothing on later laps, and then adds to the last element. Take an invented round whose release laps last 2, 1, 1 and 5 ms. Under the present code those 9 ms are hidden in the whole time; under the new code the round contributes 9 ms to `release`. If three rounds gave 9, 30 and 10 ms, the counter would show 10, so one disturbed round does not distort it.

There is a trap in the output loop. A `ModelFloats` shares the tensor's memory where the tensor holds floats, and it keeps that memory alive after the tensor is released. In the present loop `v` lives until the end of the iteration, so the large mask may really be freed only there. A lap taken directly after `releaseTensor` would come before that moment, and the freeing would be charged to the read of the next output. I put `v` and the release in an inner block and take the lap after the block. The order of operations is unchanged; only the stamp falls in the right place.

The bare side has a similar question. Its output and input values are destroyed implicitly when the body ends, which would put their release into `other`, where it could not be compared with ours. I clear `outputs`, `values` and `inputs` explicitly before the `release` lap. That is the order in which their destructors already run, and it already happens inside the measured body, so the whole time still covers the same work. I include `inputs` because our side moves those vectors into the runtime's tensors, so our release probably frees that memory too.

In preprocessing the two sides cannot have the same phases. The baseline is four OpenCV calls, so it gets `read_decode`, `colour`, `resize` and `floats`; the first name covers both steps because `imread` opens the file itself. Our side is a single call to `SamImagePreprocessor::preprocess` after a file read, so it gets `read` and `preprocess`. The baseline's split still helps, because it shows how much of the direct work is decoding and how much is left for the later steps.

To stamp between the file read and the preprocessing, the bytes need a name instead of being a temporary argument. The `QByteArray` then lives until the body ends, which is still within the measured time. The preprocessed image remains a temporary that is destroyed before the `preprocess` lap, so freeing its floats counts towards that phase.

The stamps must not disturb what they measure. A lap is one reading of `QElapsedTimer` and one lookup in a map with a handful of keys, which is negligible beside decoding and running a model on a 24-megapixel picture. The time is read first and the bookkeeping follows, so the little it costs falls into the next phase. The clock needs no lock either: the runtime's operations answer on the calling thread, so the coroutine makes its laps on the benchmark's thread.

The existing checks on the tensor size and on the number of mask logits stay where they are, with the same texts. The phases are reported after `reportRatio`, so the line for the table is printed exactly as before. The opening comment of the file should mention the counters, because it describes what these benchmarks measure.

There is no pass or fail condition to add, since a limit on a phase would depend on the machine. The things to confirm by running the program are that both benchmarks show counters for both sides, that the decoder's four named phases appear under `ours` and `baseline` alike, and that the phases come close to the whole times. A large `other` would mean that a step has no lap of its own.

@@ -7,6 +7,11 @@
 //   against a bare ONNX Runtime C++ API call on the same session file.
 // The stand-in decoder gives a full-size mask, as the real one does, so the
 // read-back of 24 million logits is part of the interface's price.
+//
+// Each side also notes where its time goes. The median of every phase over
+// the rounds is a counter of the benchmark, <side>_<phase>_ms, so that a
+// ratio that moves can be traced to the step that moved it. The ZARVI_BENCH
+// lines carry the whole times only.
 #include "bench/bench_pair.h"
 #include "platform/linux/model_runtime_linux.h"
 #include "utils/segmentation/sam_image_preprocessor.h"
@@ -22,9 +27,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,53 @@
     body();
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// Where one side's time goes. measure() takes one round as seconds() does;
+// inside it lap() charges the time since the last lap (or since the round's
+// start) to a phase, and the laps of one phase in a round add up. What the
+// body does after its last lap is the phase "other", so that the phases of a
+// round cover all of it. Every round is expected to lap the same phases.
+// Used on the benchmark's thread only.
+class PhaseClock {
+public:
+    // `side` leads the names of the counters: "ours" or "baseline".
+    explicit PhaseClock(std::string side) : m_side(std::move(side)) {}
+
+    // One round: the seconds of the whole body.
+    template <class Body>
+    double measure(Body body)
+    {
+        ++m_rounds;
+        m_last = 0;
+        m_timer.start();
+        const double whole = seconds(body);
+        lap("other");
+        return whole;
+    }
+
+    void lap(const std::string& phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        std::vector<double>& rounds = m_phases[phase];
+        rounds.resize(m_rounds); // a new round starts at 0
+        rounds.back() += double(now - m_last) / 1e9;
+        m_last = now;
+    }
+
+    // The median of each phase over the rounds, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, rounds] : m_phases)
+            state.counters[m_side + "_" + phase + "_ms"] = zarvi::bench::median(rounds) * 1e3;
+    }
+
+private:
+    std::string m_side;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // nanoseconds from the round's start to the last lap
+    size_t m_rounds = 0;
+    std::map<std::string, std::vector<double>> m_phases; // seconds, one per round
+};
 
 struct Fixture {
     Fixture()
@@ -73,34 +127,45 @@
 
 Fixture* g = nullptr;
 
-void directPreprocess()
+void directPreprocess(PhaseClock& phases)
 {
     cv::Mat image = cv::imread(g->photoPath.toStdString(), cv::IMREAD_COLOR);
+    phases.lap("read_decode");
     cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
+    phases.lap("colour");
     const double s = 1024.0 / std::max(image.cols, image.rows);
     cv::Mat resized;
     cv::resize(image, resized, cv::Size(int(std::lround(image.cols * s)), int(std::lround(image.rows * s))), 0, 0,
                cv::INTER_LINEAR);
+    phases.lap("resize");
     cv::Mat tensor;
     resized.convertTo(tensor, CV_32FC3);
+    phases.lap("floats");
     benchmark::DoNotOptimize(tensor.data);
 }
 
 void BM_Preprocess(benchmark::State& state)
 {
     size_t values = 0;
+    PhaseClock baselinePhases("baseline");
+    PhaseClock oursPhases("ours");
     const auto result = zarvi::bench::runPair(
-        state, [] { return seconds(directPreprocess); },
+        state, [&] { return baselinePhases.measure([&] { directPreprocess(baselinePhases); }); },
         [&] {
-            return seconds([&] {
+            return oursPhases.measure([&] {
                 QFile file(g->photoPath);
                 file.open(QIODevice::ReadOnly);
-                values = SamImagePreprocessor::preprocess(file.readAll()).tensorData.size();
+                const QByteArray bytes = file.readAll();
+                oursPhases.lap("read");
+                values = SamImagePreprocessor::preprocess(bytes).tensorData.size();
+                oursPhases.lap("preprocess");
             });
         });
     if (values != 1024u * 683 * 3)
         state.SkipWithError("unexpected tensor size");
     zarvi::bench::reportRatio(state, "segmentation_preprocess_24mp", result, 0);
+    baselinePhases.report(state);
+    oursPhases.report(state);
 }
 
 struct Input {
@@ -136,10 +201,13 @@
     const char* outputNames[] = {"masks", "iou_predictions", "low_res_masks"};
 
     size_t logits = 0;
+    // Both sides lap the same phases: inputs, run, read, release.
+    PhaseClock baselinePhases("baseline");
+    PhaseClock oursPhases("ours");
     const auto result = zarvi::bench::runPair(
         state,
         [&] {
-            return seconds([&] {
+            return baselinePhases.measure([&] {
                 std::vector<Input> inputs = decoderInputs();
                 std::vector<Ort::Value> values;
                 std::vector<const char*> names;
@@ -148,13 +216,22 @@
                                                                      in.shape.data(), in.shape.size()));
                     names.push_back(in.name);
                 }
+                baselinePhases.lap("inputs");
                 auto outputs =
                     bare.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), outputNames, 3);
+                baselinePhases.lap("run");
                 benchmark::DoNotOptimize(outputs[0].GetTensorData<float>());
+                baselinePhases.lap("read");
+                // In the order the end of the body would free them, but
+                // within a phase that compares with the interface's release.
+                outputs.clear();
+                values.clear();
+                inputs.clear();
+                baselinePhases.lap("release");
             });
         },
         [&] {
-            return seconds([&] {
+            return oursPhases.measure([&] {
                 auto run = [&]() -> QCoro::Task<> {
                     QList<QPair<QString, platform::ModelTensorId>> made;
                     for (Input& in : decoderInputs()) {
@@ -162,16 +239,25 @@
                             std::move(in.values), QList<qint64>(in.shape.begin(), in.shape.end()));
                         made.append({QString::fromLatin1(in.name), tensor.id});
                     }
+                    oursPhases.lap("inputs");
                     const auto outputs = co_await runtime.run(session, made);
+                    oursPhases.lap("run");
                     for (const auto& output : outputs) {
-                        const platform::ModelFloats v = co_await runtime.readFloats(output.tensor.id);
-                        benchmark::DoNotOptimize(v.data());
-                        if (output.name == QLatin1String("masks"))
-                            logits = v.size();
-                        co_await runtime.releaseTensor(output.tensor.id);
+                        {
+                            // The values can keep the tensor's memory alive
+                            // past its release: the phase ends after them.
+                            const platform::ModelFloats v = co_await runtime.readFloats(output.tensor.id);
+                            benchmark::DoNotOptimize(v.data());
+                            if (output.name == QLatin1String("masks"))
+                                logits = v.size();
+                            oursPhases.lap("read");
+                            co_await runtime.releaseTensor(output.tensor.id);
+                        }
+                        oursPhases.lap("release");
                     }
                     for (const auto& [name, id] : made)
                         co_await runtime.releaseTensor(id);
+                    oursPhases.lap("release");
                 };
                 QCoro::waitFor(run());
             });
@@ -179,6 +265,8 @@
     if (logits != size_t(kWidth) * kHeight)
         state.SkipWithError("unexpected mask size");
     zarvi::bench::reportRatio(state, "segmentation_decoder_run_24mp", result, 0);
+    baselinePhases.report(state);
+    oursPhases.report(state);
     QCoro::waitFor(runtime.closeSession(session));
 }
 
